When the disk fills up during an MP3 recording, the file can keep the first part of a refused packet, which usually ends inside a frame. If space returns, later audio is written behind that fragment and leaves a broken frame mid-recording. A refused packet should leave no bytes in the file, and the next accepted packet should follow the last whole one. The block should still be refused with the system's reason. If the fragment cannot be taken off, later blocks should be refused until it can. A write interrupted by a signal should carry on rather than lose audio.

`Mp3File` sends its encoded bytes through a `std::FILE*` with an 8192-byte member buffer. `put` calls `fwrite`, then `fflush`, and adds the packet's size to `stored_` only if both succeed. The counter is therefore right about what was accepted, but nothing brings the file itself back into line with the counter after a failure.

The cause is that a flush is not atomic. When the disk has room for part of the buffered data, the system takes that part and refuses the rest. `fflush` then reports an error and `put` returns `errno_text()`, but the accepted part stays in the file. The next call to `put` writes wherever the stream's position now is, which is after the fragment.

Take a file that holds 38016 bytes of whole frames at 192 kb/s and 48 kHz, where a frame is 576 bytes. A packet of two frames, 1152 bytes, arrives while the disk has room for 1000. Under the present lines the flush stores 1000 bytes and fails. `stored_` stays at 38016 while the file is 39016 bytes long, with one whole frame and 424 bytes of another after the last good packet.

If space is then freed and another 1152-byte packet arrives, it goes after those 424 bytes at best. What stdio does with the unwritten remainder of its buffer after a failed flush is up to the library, so I cannot even rely on that remainder being dropped or being retried. In either case the outcome is not something this class decides, and a player may have to search for the next frame in the middle of the recording.

With the new lines, the first `pwrite` at offset 38016 returns 1000 and the second fails with the system's "no space" error. The file is cut back to 38016 bytes and the block is refused with that error's text. The next packet starts at 38016, and once it is accepted both `stored()` and the file size are 39168.

The unit to protect is the packet. The MP3 encoder documents that every packet it hands out holds whole frames, so keeping packets whole keeps frames whole without any parsing here. I could save the one frame that did fit in the example by walking the frame headers in the refused packet, but that would bring MP3 syntax into the recorder to rescue a few hundredths of a second. The WAV and FLAC writers also give up the data of a refused write and keep their files on a whole boundary, so dropping the packet matches them.

I considered keeping the `FILE*` and adding `ftruncate` and `fseek` after a failure. That leaves the stdio buffer in an uncertain state just when I need to know what it holds, and a seek may itself try to flush. The buffer also gains nothing, because `put` flushes after each packet anyway. Writing directly to the descriptor is simpler and keeps the property that a packet is with the file system when the call returns, so a killed process loses no finished frame.

I put this into a small `PacketFile` class with `append`, `stored` and `close`, and leave `Mp3File` with the encoder. `append` uses `pwrite` at `stored_ + done` instead of `write`. With `write`, the descriptor's position would stay beyond the end after a truncation, and the next packet would leave a hole of zeros unless I also moved the position back. With an explicit offset, the count of whole packets is the only position there is.

The truncation can fail too, so a `torn_` flag records that a fragment is still in the file. `append` tries to remove it again before it writes anything, and refuses the packet with the truncation's error if it cannot. The alternative is to overwrite the fragment, but a shorter packet would then leave the fragment's last bytes behind it. Refusing loses audio only on a file system that will not shorten a file, and it keeps the rule easy to state. The flag is set only when some bytes of the packet were accepted, since otherwise there is nothing to remove.

The error the caller gets has to be the one from the write. `errno_text()` reads `errno`, so it is called before `cut_back`, whose `ftruncate` may overwrite the value. An interrupted call with `EINTR` is retried for both the write and the truncation, because a signal says nothing about the disk. A `pwrite` that returns 0 for a non-empty request is unlikely on a regular file, but it sets no `errno`, so it gets a fixed text and ends the loop.

In `finish` the order stays as it is: flush the encoder if it was given samples, close the file in any case, and keep the first error. The tail from LAME now follows the same rule as every other packet, so a refused tail leaves the file ending on the previous whole packet. `append` also makes another attempt to remove an old fragment at that point. `holds_audio` still asks whether any stored bytes exist, so a recording whose first packet was only partly accepted still counts as holding nothing.

Ownership gets simpler as well. `support::FileDescriptor` closes itself when it goes, so `Mp3File` needs no destructor for a recording dropped without `finish`, and `close` releases the descriptor before closing it so that it is not closed twice. In `create`, the `fdopen` call disappears together with its failure branch, and the reserved descriptor goes straight into the writer. `<cstdio>` then has no use here, while `support/regular_file.h` is included for the descriptor type.

For callers, the signatures and the accepted output stay the same. The compliance and master recorders both check the result of `write_samples`, and they probably go on feeding the same writer after a refusal, which is the case where a fragment in the middle of the file does its damage. `write_block` still returns `encoded.size()` only for a packet that was stored.

A test should limit the file size so that a packet is accepted in part, and check that `write_samples` fails with the system's text and that the ".part" is exactly as long as `bytes_written()`. It should then raise the limit, write more blocks, and check that the size still matches and that each frame header follows directly on the frame before it. A second case should refuse the very first packet partway and expect `finalize` to remove the ".part". A third, with no refusal, should compare the file with the encoder's own output byte for byte.

@@ -4,7 +4,8 @@
  * Blocks then pass through `write_samples` to that subclass's `write_block`. A refused block is
  * remembered but does not end the recording; `finalize` closes the file and decides, from what it
  * holds, between renaming and removing it. A writer destroyed without `finalize` never gets its
- * final name.
+ * final name. An MP3 packet that the disk takes only in part is cut off again, so that it leaves no
+ * broken frame.
  */
 #include "broadcast/recorder/stream_file_writer.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +23,7 @@
 #include "broadcast/encoders/wav/wav_writer.h"
 #include "broadcast/outputs/flac_recorder/output.h"
 #include "support/log.h"
+#include "support/regular_file.h"
 #include "support/system_error_text.h"
 #include "support/utf8.h"
 
@@ -110,57 +111,97 @@
   std::vector<std::int16_t> converted_;
 };
 
+// A file made of packets, each of which goes in whole or is taken out again. The MP3 encoder hands
+// out whole frames only, so a file of whole packets holds no broken frame. The descriptor closes
+// itself when `close` was never called.
+class PacketFile {
+ public:
+  explicit PacketFile(support::FileDescriptor file) : file_(std::move(file)) {}
+
+  // Bytes of the whole packets in the file, which is also where the next packet starts.
+  std::uint64_t stored() const { return stored_; }
+
+  // Nothing is buffered here, so the packet is with the file system on return: a killed process
+  // loses no finished frame. A refused packet is dropped and not tried again.
+  std::expected<void, std::string> append(const Bytes& packet) {
+    // No packet may follow a fragment that is still in the file.
+    if (auto r = cut_back(); !r) return std::unexpected(r.error());
+    std::size_t done = 0;
+    while (done < packet.size()) {
+      // The explicit offset spares a seek after `cut_back`, which does not move the descriptor's
+      // own position.
+      const auto n = ::pwrite(file_.get(), packet.data() + done, packet.size() - done,
+                              static_cast<off_t>(stored_ + done));
+      if (n > 0) {
+        // A disk with too little room takes a part first; the next call then fails with the cause.
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Saved before `cut_back`, which may change `errno`.
+      auto why = n < 0 ? errno_text() : std::string("The file took no bytes");
+      torn_ = done > 0;
+      // If this fails, `torn_` stays set and the next `append` tries again.
+      (void)cut_back();
+      return std::unexpected(std::move(why));
+    }
+    stored_ += packet.size();
+    return {};
+  }
+
+  std::expected<void, std::string> close() {
+    // A failed `close` still gives the descriptor up, so it is released first and not closed twice.
+    if (::close(file_.release()) != 0) return std::unexpected(errno_text());
+    return {};
+  }
+
+ private:
+  // Takes off what a refused packet left after the last whole one.
+  std::expected<void, std::string> cut_back() {
+    if (!torn_) return {};
+    while (::ftruncate(file_.get(), static_cast<off_t>(stored_)) != 0) {
+      if (errno != EINTR) return std::unexpected(errno_text());
+    }
+    torn_ = false;
+    return {};
+  }
+
+  support::FileDescriptor file_;
+  std::uint64_t stored_ = 0;
+  bool torn_ = false;  // a part of a refused packet is still in the file
+};
+
 class Mp3File final : public StreamFileWriter {
  public:
-  Mp3File(fs::path final_path, fs::path part_path, std::uint32_t rate, std::uint16_t channels, std::FILE* file,
-          std::uint32_t kbps)
+  Mp3File(fs::path final_path, fs::path part_path, std::uint32_t rate, std::uint16_t channels,
+          support::FileDescriptor file, std::uint32_t kbps)
       : StreamFileWriter(std::move(final_path), std::move(part_path), rate, channels),
-        file_(file),
+        file_(std::move(file)),
         encoder_(kbps, 3, rate) {
-    // Must precede any other operation on the stream. The buffer is a member, so the stream has to
-    // be closed before this object is gone, which `finish` or the destructor does.
-    std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
     encoder_.init(rate, static_cast<std::uint8_t>(channels));
-  }
-  ~Mp3File() override {
-    // Closes the file only when `finish` did not run, since that leaves `file_` null.
-    if (file_) std::fclose(file_);
   }
 
  private:
   std::expected<std::uint64_t, std::string> write_block(std::span<const float> samples) override {
     const Bytes encoded = encoder_.encode(samples);
-    if (auto r = put(encoded); !r) return std::unexpected(r.error());
+    if (auto r = file_.append(encoded); !r) return std::unexpected(r.error());
     // May be 0 for a block that was accepted, because LAME holds samples back until it can
     // complete a frame.
     return encoded.size();
   }
   std::expected<void, std::string> finish() override {
     // LAME refuses (and prints to stderr) a flush of an encoder that was given nothing.
-    std::expected<void, std::string> r = samples_written() > 0 ? put(encoder_.flush()) : put({});
-    // Closes even after a failed flush, and keeps the earlier error if there was one. A failed
-    // `fclose` still ends the stream, so the pointer is cleared either way and the destructor does
-    // not close it twice.
-    if (std::fclose(file_) != 0 && r) r = std::unexpected(errno_text());
-    file_ = nullptr;
+    std::expected<void, std::string> r;
+    if (samples_written() > 0) r = file_.append(encoder_.flush());
+    // Closes even after a refused tail, and keeps the earlier error if there was one.
+    if (auto closed = file_.close(); !closed && r) r = std::unexpected(closed.error());
     return r;
   }
-  bool holds_audio() const override { return stored_ > 0; }
-  // The frames reach the file system at once: a killed process loses no finished frame.
-  std::expected<void, std::string> put(const Bytes& bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      return std::unexpected(errno_text());
-    if (std::fflush(file_) != 0) return std::unexpected(errno_text());
-    // Reached only after the flush succeeded, so `holds_audio` does not count bytes that got no
-    // further than the buffer.
-    stored_ += bytes.size();
-    return {};
-  }
-
-  std::FILE* file_;
-  std::uint64_t stored_ = 0;  // bytes the file system took
+  // Counts whole packets only, so a first packet that was cut off again is no audio.
+  bool holds_audio() const override { return file_.stored() > 0; }
+
+  PacketFile file_;
   encoders::mp3::Mp3Encoder encoder_;
-  char buffer_[8192];
 };
 
 class FlacFile final : public StreamFileWriter {
@@ -241,16 +282,9 @@
     case RecordingFormat::Mp3:
       break;
   }
-  // MP3 keeps the reserved descriptor. On success the stream owns it and `fclose` closes it; on
-  // failure it still has to be closed here.
-  std::FILE* file = ::fdopen(r.fd, "wb");
-  if (!file) {
-    // Saved before `close`, which may change `errno`.
-    const auto error = errno_text();
-    ::close(r.fd);
-    return std::unexpected(given_up(r.part_path, error));
-  }
-  return std::make_unique<Mp3File>(r.final_path, r.part_path, sample_rate, channels, file, kbps);
+  // MP3 keeps the reserved descriptor, which the writer owns and closes from here on.
+  return std::make_unique<Mp3File>(r.final_path, r.part_path, sample_rate, channels,
+                                   support::FileDescriptor(r.fd), kbps);
 }
 
 std::expected<void, std::string> StreamFileWriter::write_samples(std::span<const float> samples) {
